The chi.dat benchmark can only say something about one file. If several are given on the command line, the last one silently replaces the others. The result line always says "401 points", whatever file was read. A chi.dat whose "k chi" heading is written as a comment, "#  k  chi", cannot be measured, because the plain reader finds no points in it. I want to name several files in one run and get figures for each, labelled with its real point count, with commented headings accepted. A disagreement on one file should not stop the rest, but the run must still fail.

The argument loop in `main` keeps one `std::string path`, and every argument that is not a recognised option with a value is assigned to it. Giving `a.dat b.dat` therefore leaves `path` equal to `b.dat`, and `a.dat` is never read, with no message about it. For a benchmark that compares two readers this is a real limit, since the cost of a read depends on the length of the file, and comparing lengths today takes one run of the program per file.

The second weakness is the label. The final call passes the literal "chi.dat read (401 points)" to `result`, although the path comes from the command line. A file of 60 points is reported as one of 401, and the driver script that gathers the RESULT lines into a table has no way to notice. The true number is at hand: `plain.k.size()` is what the disagreement message already prints as the plain reader's count.

The third is in `readPlain`. Before the heading is seen, it skips blanks and then requires the next character to be `k`. For the line `#  k  chi  mag  phase @#` that character is `#`, so the test fails and `headerSeen` stays false. The rows below are then never parsed as numbers. `ChiData` is documented to accept this comment form as the heading, so on such a file the two readers find different points, and the benchmark reports a disagreement that is really a gap in the plain reader.

These three belong together. Measuring several files is only useful if each result line carries the right count, and if the files people have, commented heading or not, get through the comparison at all. So I treat them as one piece of work: the program takes a list of files and reports each of them correctly.

For the structure, I turn the part that compares, times and prints into a function, `benchFile`, which receives the path, the name for the result line, `perRound` and `rounds`. `main` keeps the argument parsing, the application object and the translator, and then calls the function for each path. The alternative is to wrap the existing body in a loop inside `main`, but then the early exit on disagreement has to become a `continue` with a flag, and the whole body moves one level deeper. A function with a `bool` result states the outcome more plainly.

The order of set-up matters. `QCoreApplication` and `setupLanguage` have to run once, before the first `ChiData` read, because the benchmark means to read files the way the program does, with its catalogue installed. Keeping both in `main` ahead of the loop guarantees that. `qpath` moves into `benchFile`, since it belongs to one file, and so do the `ChiData` and `Plain` objects, so no data from one file carries over into the next.

For the heading, I let `readPlain` step over one leading `#` and the blanks after it, and then apply the existing test for `k` and `chi`. With `#  k  chi  mag  phase @#`, `q` first points at `#`, then at `k`, and the check for `chi` succeeds, so `headerSeen` becomes true. An ordinary heading such as `k chi mag phase` never meets the new condition and is handled as before. A comment such as `# made by hand` passes the `#` but fails at `m`, so it is still not taken for a heading. The extra work is one comparison per line before the heading, which should hardly show in the plain reader's time.

The names of the result lines need some care, because the script may key on them. With one file, or none given, I keep the base name `chi.dat read`, so the line reads `chi.dat read (N points)` with the real N. For the default file that should be the same text as today, provided it holds 401 points as the old label claims; that is worth confirming with one run. The disagreement line for a single file stays `chi.dat read`, exactly as now.

With several files the names must differ, otherwise two files of equal length give two identical rows. I add the path as it was typed, so the names become `chi.dat read, a.dat (401 points)` and `chi.dat read, b.dat (60 points)` for files of those lengths. The bare file name would be shorter, but these files are often all called `chi.dat` in different folders, and then it would tell nothing apart.

A disagreement now ends only the file it concerns. `benchFile` prints the same message to stderr, writes the "readers disagree" result and returns false, and `main` goes on to the next path. The exit status has to remember it, so `main` computes `agree = benchFile(...) && agree`. The call stands on the left of `&&` on purpose: the other way round, the first failure would skip every later file. The program returns 1 if any file failed and 0 otherwise, so a run on a single file ends with the same status as today.

The options keep their meaning. `--reads` and `--rounds` apply to each file, so the defaults of 1000 and 10 give a `perRound` of 100 for each reader in every round, and two files take roughly the sum of their separate times. I do not divide the reads among the files, because then the figures for one file would depend on how many others were named beside it. The default path is used only when the list is empty after parsing.

The usage comment at the top has to follow. It shows a single `[FILE]` and speaks of "the file", so I change it to `[FILE...]` and say that each file is measured by itself and that a file on which the readers disagree is not timed. The comment above `readPlain` also describes the heading, and it should mention that the line may be a comment.

What a check should pin down is small. A run without arguments should give one result line with the name the script already knows. A run on two files should give two lines with distinct names and the correct counts. A file headed `#  k  chi  mag  phase @#` should be timed instead of reported as a disagreement. Finally, naming an unreadable file first and a good one second should still produce figures for the second, and the program should exit with 1.

@@ -2,11 +2,13 @@
 // skip to the "k chi" heading line, two doubles per line with std::from_chars), in the
 // same run. Report only.
 //
-//   bench_chiread [--reads 1000] [--rounds 10] [FILE]
+//   bench_chiread [--reads 1000] [--rounds 10] [FILE...]
 //
-// The reads are split into rounds; within a round each reader reads the file
-// reads/rounds times, the order alternating from round to round. The figures are the
-// medians over the rounds of the time per read. Both readers must find the same points.
+// Each file is measured by itself, one after the other. The reads of a file are split
+// into rounds; within a round each reader reads it reads/rounds times, the order
+// alternating from round to round. The figures are the medians over the rounds of the
+// time per read. Both readers must find the same points: a file on which they disagree
+// is not timed, and the exit status is then 1.
 #include "benchutil.h"
 
 #include "chidata.h"
@@ -36,7 +38,8 @@
     return p;
 }
 
-// Reads the two first columns after the heading line whose first two words are "k chi".
+// Reads the two first columns after the heading line whose first two words are "k chi";
+// the heading may be written as a comment, "#  k  chi".
 bool readPlain(const std::string &path, Plain &out)
 {
     out.k.clear();
@@ -51,6 +54,8 @@
             eol = end;
         const char *q = skipBlanks(p, eol);
         if (!headerSeen) {
+            if (q < eol && *q == '#')
+                q = skipBlanks(q + 1, eol);
             if (q < eol && *q == 'k' && q + 1 < eol && (q[1] == ' ' || q[1] == '\t')) {
                 q = skipBlanks(q + 1, eol);
                 headerSeen = eol - q >= 3 && std::memcmp(q, "chi", 3) == 0
@@ -73,28 +78,11 @@
     return !out.k.empty();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times both readers on one file and prints the figures; name begins its result line.
+// False, with nothing timed, when the readers disagree on the file.
+bool benchFile(const std::string &path, const std::string &name, int perRound, int rounds)
 {
-    int reads = 1000;
-    int rounds = 10;
-    std::string path = ORBELIN_TEST_DATA "/chi/Cu_feff6.chi.dat";
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--reads" && i + 1 < argc)
-            reads = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else
-            path = a;
-    }
-    QCoreApplication app(argc, argv);
-    // The program's catalogue, as the program installs it.
-    QTranslator translator;
-    setupLanguage(&app, &translator, ParamStore());
     const QString qpath = QString::fromStdString(path);
-    const int perRound = std::max(1, reads / rounds);
 
     // Both readers must agree before their times mean anything.
     ChiData chi;
@@ -108,8 +96,8 @@
     if (!same) {
         std::fprintf(stderr, "the readers disagree on %s (%d and %zu points)\n", path.c_str(),
                      int(chi.kValues.size()), plain.k.size());
-        result("chi.dat read", "readers disagree", "report only", "-");
-        return 1;
+        result(name, "readers disagree", "report only", "-");
+        return false;
     }
 
     std::vector<double> tChi, tPlain;
@@ -138,6 +126,39 @@
     char fig[200];
     std::snprintf(fig, sizeof fig, "ChiData::read %.1f us, from_chars %.1f us per read: %.1fx",
                   1e6 * median(tChi), 1e6 * median(tPlain), ratio);
-    result("chi.dat read (401 points)", fig, "report only", "-");
-    return 0;
+    result(name + " (" + std::to_string(plain.k.size()) + " points)", fig, "report only", "-");
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int reads = 1000;
+    int rounds = 10;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--reads" && i + 1 < argc)
+            reads = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
+        else
+            paths.push_back(a);
+    }
+    if (paths.empty())
+        paths.push_back(ORBELIN_TEST_DATA "/chi/Cu_feff6.chi.dat");
+    QCoreApplication app(argc, argv);
+    // The program's catalogue, as the program installs it.
+    QTranslator translator;
+    setupLanguage(&app, &translator, ParamStore());
+    const int perRound = std::max(1, reads / rounds);
+
+    bool agree = true;
+    for (const std::string &path : paths) {
+        // Several files may have the same number of points: the path tells them apart.
+        const std::string name = paths.size() > 1 ? "chi.dat read, " + path : "chi.dat read";
+        agree = benchFile(path, name, perRound, rounds) && agree;
+    }
+    return agree ? 0 : 1;
+}
